A layered PSD picture with 16 bits per channel loses its transparency when decoded. In such a file the standard layer info is empty, and the layer records, including the signed layer count, sit in the additional `Lr16` block later in the layer section. The reader looks at the standard place only, so it reports no merged transparency and areas that should be see-through come out opaque. A negative layer count in that block should count just as it does in the standard place. Pictures with other depths, and files refused today, should behave as they do now.

The decision about merged transparency rests on one spot in the layer section. When `layerBytes` is at least 6, `ReadPsdComposite` reads the layer info length at `at + 4` and the signed layer count at `at + 8`. It sets `mergedAlpha` only when that length is at least 2 and the count is negative. This is the right rule for a file that keeps its layer records in the standard layer info.

A 16-bit document with layers is normally laid out differently. Its layer info length is 0, the global mask info follows, and then comes a run of additional blocks. Each block has a signature, a key, a 4-byte length and data, and the block with the key `Lr16` holds the layer records, starting with the same signed count. With a layer info length of 0 the present condition is always false, so the marker is never found. The callers, `TPsdReader.cpp` and `TWinPictureDecoder.cpp`, then receive a composite that is probably fully opaque, because an extra channel without the marker is treated as a saved selection.

Take a 16-bit RGB file with four channels and a 28-byte layer section: a layer info length of 0, a mask info length of 0, then `8BIM`, `Lr16`, a length of 8, and data beginning with FF FF. Today the inner length reads as 0 and the two bytes at `at + 8` belong to the mask info length, so they also read as 0, and `mergedAlpha` is false. With the new logic the walk starts at offset 8 of the section, finds `Lr16` at once, reads the count at offset 20 as -1, and gives true. By contrast, an 8-bit file with a layer info length of 200 and a count of FF FD, which is -3, gives true both before and after.

I move the decision into a helper, `HasMergedAlpha`, which receives the layer section as a `TBytes` view together with the depth. The walk over the blocks needs a loop and several early exits, which would clutter `ReadPsdComposite`. A view of just the section also means that the search cannot stray into the image data that follows. The tempting shortcut is to treat any extra channel of a 16-bit picture as transparency, but that would turn saved selections into holes in the picture. Searching the section for the text `Lr16` without following the lengths is no better, since layer data could contain those bytes by chance.

The standard place keeps priority: if its length is at least 2, its count decides and no block is examined. The walk runs only when the length is exactly 0 and the depth is 16. A length of 1 therefore still means no marker, as it does today. For every other depth the result is the same as now, including for an 8-bit file that happens to carry additional blocks.

Block data is padded to a multiple of 4 bytes, so a block with a length of 5 advances the position by 12 + 8 = 20 bytes. Every step moves forward by at least 12 bytes, so the loop always ends. It stops without a marker at the first signature other than `8BIM`, or when fewer than 12 bytes remain. An `Lr16` block with fewer than 2 bytes of data gives false.

Failure reporting must not shift either. Taking the section through `file.Sub` clears `Good` when the section runs past the end of the file. Such a file already fails today, because the compression code that should follow the section cannot be read. Inside the helper each read is preceded by a size test, and the view has its own `Good`, so an odd block list can only mean that no transparency is found, not that the picture is refused.

A test should build the 28-byte section above and expect `Alpha` to be true, with the fourth channel's high bytes in the top byte of each pixel. The same file with a count of 1 should stay opaque. I also want a case with a 5-byte block ahead of `Lr16` to pin the padding, one with nonempty mask info, and an 8-bit file with the same block layout that stays opaque.

@@ -35,6 +35,10 @@
 // depth 2 and mode 2. This gives the offsets 4, 12, 14, 18, 22 and 24 read below.
 constexpr long long kHeaderBytes = 26;
 
+// An additional block of the layer section starts with a signature, a key and a data length of
+// 4 bytes each.
+constexpr long long kBlockHeaderBytes = 12;
+
 // Bounds-checked big-endian reads: a read outside the data gives 0 and clears Good.
 struct TBytes {
     const unsigned char* Data = nullptr;
@@ -57,6 +61,11 @@
             return {};
         }
         return {Data + offset, count};
+    }
+    // Whether the four characters of tag stand at this offset. Does not touch Good.
+    bool HasTag(long long at, const char* tag) const
+    {
+        return Has(at, 4) && std::memcmp(Data + at, tag, 4) == 0;
     }
     std::uint16_t BeU16(long long at) const
     {
@@ -124,6 +133,33 @@
     default:
         return 1;
     }
+}
+
+// Whether the layer section (without its own length) marks the first extra channel as the merged
+// transparency. A negative layer count says so.
+bool HasMergedAlpha(const TBytes& section, std::uint16_t depth)
+{
+    // The section starts with a 4-byte layer info length and a signed 2-byte layer count. The
+    // count is only trusted when that length is at least 2.
+    if (section.Size < 6)
+        return false;
+    const std::uint32_t infoBytes = section.BeU32(0);
+    if (infoBytes >= 2)
+        return static_cast<std::int16_t>(section.BeU16(4)) < 0;
+    // Pictures of 16 bits leave the layer info empty and keep the layers in an "Lr16" block,
+    // which comes after the global mask info and starts with the layer count.
+    if (infoBytes != 0 || depth != 16 || !section.Has(4, 4))
+        return false;
+    long long at = 8 + static_cast<long long>(section.BeU32(4));
+    while (section.Has(at, kBlockHeaderBytes) && section.HasTag(at, "8BIM")) {
+        const long long length = section.BeU32(at + 8);
+        const long long body = at + kBlockHeaderBytes;
+        if (section.HasTag(at + 4, "Lr16"))
+            return length >= 2 && section.Has(body, 2) && static_cast<std::int16_t>(section.BeU16(body)) < 0;
+        // The block data is padded to a multiple of 4 bytes.
+        at = body + (length + 3) / 4 * 4;
+    }
+    return false;
 }
 
 std::uint32_t Argb(int r, int g, int b, int a)
@@ -186,14 +222,8 @@
     const std::uint32_t resourceBytes = file.BeU32(at);
     at += 4 + static_cast<long long>(resourceBytes);
     const std::uint32_t layerBytes = file.BeU32(at);
-    bool mergedAlpha = false;
-    // After the section length come a 4-byte layer info length and a signed 2-byte layer count.
-    // The count is only trusted when that inner length is at least 2.
-    if (layerBytes >= 6) {
-        // A negative layer count says the first extra channel holds the merged transparency.
-        const auto layerCount = static_cast<std::int16_t>(file.BeU16(at + 8));
-        mergedAlpha = file.BeU32(at + 4) >= 2 && layerCount < 0;
-    }
+    // A layer section that runs past the end clears Good here, like the colour data above.
+    const bool mergedAlpha = HasMergedAlpha(file.Sub(at + 4, layerBytes), depth);
     at += 4 + static_cast<long long>(layerBytes);
     const std::uint16_t compression = file.BeU16(at);
     at += 2;
